Some of the Win32 platform tests leave things behind for the rest of the test process. When an assertion stops the global memory growth test or the test for strings that cross into the next region, the memory it allocated is not freed. The cursor test leaves the arrow as the thread's current cursor even when it passes. These tests should release their memory however they end, and the cursor should go back to what it was before, so that one test cannot influence what runs after it. The existing checks must all stay.

The problem is how these tests end, not what they check. A failing gtest `ASSERT_` macro returns from the test body at once, so cleanup written as an ordinary statement at the bottom of the body is skipped. The growth test and the region test both clean up that way. The cursor test has no cleanup for the cursor at all.

In the growth test, the block comes from `GlobalAlloc` with 10 bytes and is freed by the final `::GlobalFree` on `grown`. In between stands `ASSERT_NE(grown, nullptr)`, and after the next lock `ASSERT_NE(bytes, nullptr)`. Suppose the resize to 5000 bytes returns null. Today the test returns there, and the 10-byte block is still allocated, because a failed `GlobalReAlloc` leaves the block as it was. If the resize succeeds but the lock after it returns null, the 5000-byte block stays allocated instead.

The region test has the same shape. It allocates three pages with `VirtualAlloc`, asserts on two `VirtualProtect` calls, and calls `VirtualFree` as its last statement. With a page size of 4096, a failure of the second `VirtualProtect` returns early and leaves 12288 bytes reserved and committed, with the middle page already read-only. With an owning object, the same early return releases the whole region.

The cursor test is different because it leaks state on success as well. It makes the arrow current, swaps to the wait cursor and back, and finally checks that `::GetCursor()` is the arrow. If the wait cursor happened to be current before the test, the arrow is current after it. With the previous cursor remembered and put back, the wait cursor is current again once the body ends. The test's own comment cares about not depending on what ran earlier, so it makes sense that it should not impose its cursor on what runs later.

The remedy that fits C++ is to tie each cleanup to a destructor, since destructors run on the early return of an `ASSERT_` macro as well as at the normal end. The alternative of turning the assertions into `EXPECT_` checks would be worse: the body would go on to use a null pointer or pages with the wrong protection. Repeating the cleanup before each assertion would be noisy, and the next person to add an assertion could easily forget it.

For global memory I don't need a new type. `host_memory.h` already declares `GlobalBlock`, which owns a movable block or none and frees it when destroyed. Because it may hold no block, I can construct it directly after `GlobalAlloc`, before the null check. Windows also allows `GlobalFree` on a block that is still locked, so an early return between a lock and its unlock should not defeat the cleanup.

The resize needs some care. `GlobalReAlloc` returns a handle, and the test rightly uses the returned one from then on. The owner must therefore follow it, but only after the null check, because a failed resize leaves the old handle valid and still in need of freeing. On success the old handle must not be freed, as it may be the same one. So I call `Release` on the owner first and then give it a new `GlobalBlock` around `grown`. Assigning without the release would free the old handle, which could be the very block the test is about to lock.

The final check in that test says something of its own: the host can free the block with the kernel's function, and the call returns null. I keep it and pass it `owner.Release()`. The handle is still `grown`, the kernel call is the same, and the owner is left with nothing, so the block is not freed twice.

For the three pages, `ProtectedPage` and `PageBeforeHole` don't fit: each offers one usable page with a single protection, while this test needs consecutive pages whose protections it sets itself. A small class local to this file is enough. It commits a writable region of a given size and releases it in its destructor, with a null check for a failed allocation. Copying is deleted, as in the helpers from `host_memory.h`, because two owners would release the same region twice. `base` stays as the name for the address, so the probe checks don't change.

For the cursor, another small class reads `::GetCursor()` when it is constructed and passes that handle to `::SetCursor` when it is destroyed. It uses the system functions and not `P()`, so the restoration doesn't rely on the layer under test. A null previous cursor needs no special case, because null means no cursor and `::SetCursor` accepts it. The object has to exist before the test first calls `::SetCursor(arrow)`; otherwise it would remember the arrow.

Restoring the cursor is the one piece of this that can be pinned down without forcing an operating system call to fail. I add a case that makes the arrow current, enters an inner scope that switches to the wait cursor through `P()`, and then checks that the arrow is current again. Inside the scope it also checks that the wait cursor really was current, so the case cannot pass merely because nothing changed. It holds its own outer restorer, so this case also leaves the thread's cursor as it found it.

The memory paths are harder to test directly, since they would need a failing `GlobalReAlloc` or `VirtualProtect`, and simulating that for a test's own cleanup is not worth the machinery. On a passing run the sequence of memory calls stays the same, except that the region is now released by the destructor when the body ends. No expectation is weakened, and nothing outside the tests has to change.

@@ -13,14 +13,49 @@
 namespace kzcss {
 namespace {
 
+using win32test::GlobalBlock;
 using win32test::PageBeforeHole;
 using win32test::ProtectedPage;
 using win32test::TempFile;
 
 Platform& P() { return SystemPlatform(); }
 
+// A committed, writable region whose pages the test protects itself. It is
+// released when destroyed, also when an ASSERT ends the test early.
+class CommittedRegion {
+ public:
+  explicit CommittedRegion(size_t bytes)
+      : address_(static_cast<uint8_t*>(::VirtualAlloc(
+            nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+  ~CommittedRegion() {
+    if (address_ != nullptr) ::VirtualFree(address_, 0, MEM_RELEASE);
+  }
+  CommittedRegion(const CommittedRegion&) = delete;
+  CommittedRegion& operator=(const CommittedRegion&) = delete;
+  // Null when the allocation failed.
+  uint8_t* address() const { return address_; }
+
+ private:
+  uint8_t* address_;
+};
+
+// Remembers the thread's cursor and makes it current again when destroyed.
+// Goes to the system directly, so it does not rely on the layer under test.
+class CursorRestorer {
+ public:
+  CursorRestorer() : previous_(::GetCursor()) {}
+  ~CursorRestorer() { ::SetCursor(previous_); }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 TEST(Win32GlobalMemory, BlocksAreTheKernelsAndGrowZeroFilled) {
   GlobalHandle block = P().GlobalAlloc(kGlobalMoveable | kGlobalZeroInit, 10);
+  // Frees the block if an ASSERT below ends the test early.
+  GlobalBlock owner(static_cast<HGLOBAL>(block));
   ASSERT_NE(block, nullptr);
   // Asking the kernel directly about the same handle proves the block is a real global block, not
   // a private one. The size may be rounded up, hence at least 10 below.
@@ -38,6 +73,10 @@
   // are locked again through the returned handle.
   GlobalHandle grown = P().GlobalReAlloc(block, 5000, kGlobalMoveable | kGlobalZeroInit);
   ASSERT_NE(grown, nullptr);
+  // The old handle is given up without freeing it: it may be the same as the new one. After a
+  // failed resize the owner would still hold the old block, which is then still valid.
+  owner.Release();
+  owner = GlobalBlock(static_cast<HGLOBAL>(grown));
   bytes = static_cast<uint8_t*>(P().GlobalLock(grown));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 10), "xxxxxxxxxx");
@@ -48,7 +87,7 @@
   EXPECT_TRUE(P().GlobalUnlock(grown));
   EXPECT_FALSE(P().GlobalUnlock(grown));
   // The host frees it with the kernel's own function.
-  EXPECT_EQ(::GlobalFree(static_cast<HGLOBAL>(grown)), nullptr);
+  EXPECT_EQ(::GlobalFree(owner.Release()), nullptr);
 }
 
 TEST(Win32GlobalMemory, NullHandlesAreRefused) {
@@ -208,15 +247,16 @@
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   const size_t pageSize = info.dwPageSize;
-  auto* base = static_cast<uint8_t*>(::VirtualAlloc(
-      nullptr, 3 * pageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  const CommittedRegion region(3 * pageSize);
+  uint8_t* const base = region.address();
   ASSERT_NE(base, nullptr);
   std::memset(base, 'x', 3 * pageSize);
   // The terminator goes into the second page, and it must be written before that page becomes
   // read-only.
   base[pageSize + 10] = '\0';
   DWORD old = 0;
-  // After these two calls the pages are writable, read-only and inaccessible, in that order.
+  // After these two calls the pages are writable, read-only and inaccessible, in that order. If
+  // one of them fails, the test ends here and `region` still releases all three pages.
   ASSERT_TRUE(::VirtualProtect(base + pageSize, pageSize, PAGE_READONLY, &old));
   ASSERT_TRUE(::VirtualProtect(base + 2 * pageSize, pageSize, PAGE_NOACCESS, &old));
   EXPECT_TRUE(P().CanReadString(reinterpret_cast<const char*>(base)));
@@ -227,7 +267,6 @@
   // This string starts just past the terminator, so only 'x' bytes follow up to the inaccessible
   // page.
   EXPECT_FALSE(P().CanReadString(reinterpret_cast<const char*>(base + pageSize + 11)));
-  ::VirtualFree(base, 0, MEM_RELEASE);
 }
 
 TEST(Win32Cursor, SetReturnsThePreviousCursorAndGetObservesIt) {
@@ -239,6 +278,8 @@
   // be compared directly.
   EXPECT_EQ(wait, ::LoadCursorA(nullptr, IDC_WAIT));
   EXPECT_NE(wait, static_cast<CursorHandle>(arrow));
+  // Must exist before the first change, or it would remember the arrow.
+  const CursorRestorer restorer;
   ::SetCursor(arrow);
   // The arrow was set just before through the system itself, so the previous cursor is known and
   // doesn't depend on what ran earlier.
@@ -248,6 +289,22 @@
   EXPECT_EQ(::GetCursor(), arrow);
 }
 
+TEST(Win32Cursor, TheCursorFromBeforeATestComesBack) {
+  HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, nullptr);
+  CursorHandle wait = P().LoadWaitCursor();
+  ASSERT_NE(wait, nullptr);
+  const CursorRestorer outer;
+  ::SetCursor(arrow);
+  {
+    const CursorRestorer inner;
+    P().SetCursor(wait);
+    // Without this check the one below could pass because nothing had changed.
+    EXPECT_EQ(P().GetCursor(), wait);
+  }
+  EXPECT_EQ(P().GetCursor(), static_cast<CursorHandle>(arrow));
+}
+
 TEST(Win32Screen, ReportsAPlausibleResolution) {
   const int dpi = P().ScreenPixelsPerInchX();
   // The bounds are wide because the value depends on the machine; 96, the usual value without
